The adjust-panel tests leave gaps in what reaches the device. The ApplyAll test promises a fixed order but only counts the encoder calls, so a reordered send would pass. No test covers what a moved input or preview slider sends. Please have the tests pin the order of the input values, the encoder values behind input brightness and the contrast, hue and saturation sliders, and the overlay that the preview brightness and saturation sliders reach in capture and in playback. The knob drawing check should also take in the input saturation and hue rows. Keep the existing checks.

The test ApplyAllSendsInTheFixedOrderWithTheModeWord promises more than it checks. It clears the call log, runs ApplyAll(ModeCapture) on the input panel and expects four ENC_Set_Video_Parameter calls. The comment names brightness, contrast, hue and saturation in that order, but a count of four says nothing about order. If the panel sent saturation first and brightness last, the present line would still see four calls and pass.

The second gap is the slider path. The panel header says that OnSliderValue stores a changed value and applies it with the main window's mode word. ApplyAll covers a bulk send, and the component test covers sliders that send nothing. I want direct checks that one moved input slider changes its own encoder value, and that a moved preview slider picks the right overlay for the mode.

For the order I need to know what each call changed. The call log stores text, and I do not want to depend on how a record is spelled there. The fake board has SetRule, which runs a function for each call of a named entry point, and With, which gives access to the board under a recursive lock. A rule on ENC_Set_Video_Parameter can therefore copy the encoder's input record at each call and return 0 for success.

One detail matters here: the rule may run before or after the fake stores the new record, and that still has to be checked if anyone wants to rely on it. I avoid the question by keeping the record from before the first call and the one from after the last call as well. Neighbouring records that are equal add nothing to the result, so both timings give the same sequence of changes.

For each step to show, the starting record must differ from what the panel sends. I set the four picture fields on the board to 1 and the four panel values to 99. Brightness 99 becomes 255 on the device, and the other three probably land near the top of their ranges, in any case away from 1. With the expected order, the new check collects Brightness, Contrast, Hue and Saturation. If the panel sent saturation first, the list would start with Saturation and the comparison would fail.

Comparing two records is needed in two tests, so I give it a helper that returns the names of the fields that differ, joined into one string. It looks at all seven fields of VideoParameter, including the TV system, the input source and the video output. If one call changed two fields at once, the joined name would match no single expected entry. That makes the helper strict as well as short.

For the sliders I call OnSliderValue directly instead of sending mouse clicks. A click would mix in the conversion from position to value and the question of whether the panel is on screen, and neither matters here. Each of the contrast, hue and saturation sliders goes to 0 and then to 99. I expect one ENC_Set_Video_Parameter call for the second move and exactly one changed field, the slider's own.

I leave the device numbers for contrast, hue and saturation out of it. The device header gives their range as -128 to 127, but the lines I am working from do not state the exact conversion. Asking that the field changes between the two ends, and that no other field does, is enough to catch a slider wired to the wrong value.

Brightness is different, because its conversion is stated: the value times 255 divided by 99, rounded, as with 54 giving 139. I test it with 0, 33 and 99, which give exactly 0, 85 and 255, so these checks do not depend on how a fraction is rounded. This test goes through ApplyAll, which already covers brightness.

An unchanged value is an edge case worth pinning, since a drag can report the same value many times. The header speaks of a changed value being stored and applied, so setting a slider to 99 a second time should produce no ENC_Set call. The header also says that Value returns -1 for an id the panel does not have, and I check that with an id of -1.

For the preview panel, the same two sliders are moved in both modes. In capture I expect two ENC_Set_Overlay_Parameter calls and no DEC_Set call. In playback I expect two DEC_Set_Overlay_Parameter calls and no ENC_Set call. Entering playback needs the private mode word with ModePlayback added, as the Default picture test already does, so I move that expression into the fixture and both tests use it.

The knob test draws only the contrast row, at y 20. A DrawControl that always took the background from y 20 would pass it. I put the slider id, the panel member and the row's top into the cases and add saturation at y 39 with value 50 and hue at y 58 with value 99. Under the new cases hue is compared with the background from y 58 and the knob at x 141. The three contrast cases stay as they are, and the failure message also names the slider id.

A few smaller places serve the same purpose. The Default picture test reads the record through the shared helper and also checks that the source is still 0 and the TV system still 1 after the send. The component test checks that the hue click sends nothing through ENC_Set or DEC_Set, where so far only the value is checked after that click. The table of slider names gains the input contrast slider at y 20.

The lifetime of the rule needs care. It stays registered on the fake board until the test ends, and the frame may still call the device while it is destroyed. The recorded list is therefore held by a shared pointer that the rule copies, so the rule never refers to a local variable that is already gone. The existing count of four calls also stays, because the order check ignores a call that changes nothing and would not notice an extra one.

@@ -1,6 +1,6 @@
 // The image-adjust panels: stored values and packed input defaults, the
-// knob's place for a value, what each panel sends to the device, and the main
-// window's Default picture command.
+// knob's place for a value, what the panels and their sliders send to the
+// device, and the main window's Default picture command.
 #include "StudioTestFixture.h"
 
 #include "MainFramePeer.h"
@@ -61,6 +61,40 @@
     });
 }
 
+// The encoder's input picture as the device reports it.
+VideoParameter EncoderInput()
+{
+    VideoParameter video{};
+    ENC_Get_Video_Parameter(1, &video);
+    return video;
+}
+
+// Every field of the encoder's input record with the name the tests give it.
+const struct {
+    const char* name;
+    int32_t VideoParameter::*field;
+} kInputFields[] = {
+    {"TvSystem", &VideoParameter::nTvSystem},
+    {"InputSource", &VideoParameter::nInputSource},
+    {"Brightness", &VideoParameter::nBrightness},
+    {"Contrast", &VideoParameter::nContrast},
+    {"Hue", &VideoParameter::nHue},
+    {"Saturation", &VideoParameter::nSaturation},
+    {"VideoOut", &VideoParameter::nVideoOut},
+};
+
+// The names of the fields in which two records differ, joined without a
+// separator, so that two changes at once never pass for a single one.
+std::string ChangedFields(const VideoParameter& before, const VideoParameter& after)
+{
+    std::string changed;
+    for (const auto& f : kInputFields) {
+        if (before.*f.field != after.*f.field)
+            changed += f.name;
+    }
+    return changed;
+}
+
 } // namespace
 
 // PackedDefault is static, so the table is checked with no frame or device; its arguments are
@@ -86,6 +120,12 @@
         frame->show();
         return frame;
     }
+
+    // Peer reads the private mode word; OR-ing in the playback bit keeps the other bits.
+    static bool EnterPlayback(FramePtr& frame)
+    {
+        return frame->SwitchMode(Peer(frame).m_nMode | ModePlayback);
+    }
 };
 
 TEST_F(AdjustPanels, FirstRunOnCompositePalAndTheDefaultPictureCommand)
@@ -111,10 +151,12 @@
     EXPECT_EQ(input.m_nSaturation, 76);
     // Sent to the encoder's input: brightness 54 of 0..99 is the device's
     // rounded 54 * 255 / 99.
-    VideoParameter video{};
-    ENC_Get_Video_Parameter(1, &video);
+    const VideoParameter video = EncoderInput();
     // MulDiv(54, 255, 99) = 13770 / 99 ≈ 139.09, which rounds to 139.
     EXPECT_EQ(video.nBrightness, 139);
+    // The input itself is still composite PAL.
+    EXPECT_EQ(video.nInputSource, 0);
+    EXPECT_EQ(video.nTvSystem, 1);
 }
 
 TEST_F(AdjustPanels, InputDefaultsFollowTheSourceAndTvSystem)
@@ -187,6 +229,8 @@
         EXPECT_TRUE(Velta().Calls({"ENC_Set", "DEC_Set"}).empty());
         QTest::mouseClick(component.Slider(IDC_COMPONENT_HUE), Qt::LeftButton, {}, QPoint(5, 7));
         EXPECT_EQ(component.m_nHue, 0);
+        // The hue click sends as little as the saturation click did.
+        EXPECT_TRUE(Velta().Calls({"ENC_Set", "DEC_Set"}).empty());
     }
     // Both values were written when the frame went at the end of the block above: the hue clicked
     // to 0 and the CbSaturation reset to 28.
@@ -197,8 +241,7 @@
 TEST_F(AdjustPanels, DefaultPictureInPlaybackResetsThePreviewOnTheDecoder)
 {
     auto frame = MakeFrame();
-    // Peer reads the private mode word; OR-ing in the playback bit keeps the other bits.
-    ASSERT_TRUE(frame->SwitchMode(Peer(frame).m_nMode | ModePlayback));
+    ASSERT_TRUE(EnterPlayback(frame));
     CPreviewAdjustPanel& preview = frame->PreviewAdjustPanel();
     preview.m_nBrightness = 10;
     preview.m_nContrast = 20;
@@ -220,10 +263,31 @@
 TEST_F(AdjustPanels, ApplyAllSendsInTheFixedOrderWithTheModeWord)
 {
     auto frame = MakeFrame();
+    CInputAdjustPanel& input = frame->InputAdjustPanel();
+    // The board starts away from what the panel sends, so that each call shows in the record.
+    input.m_nBrightness = input.m_nContrast = input.m_nHue = input.m_nSaturation = 99;
+    Velta().With([](FakeVelta::Board& b) {
+        b.encVideo.nBrightness = b.encVideo.nContrast = b.encVideo.nHue = b.encVideo.nSaturation = 1;
+    });
+    // The record before the first call, at each call and after the last one. Shared with the rule,
+    // which stays on the board until the frame is gone.
+    auto records = std::make_shared<std::vector<VideoParameter>>(1, EncoderInput());
+    Velta().SetRule("ENC_Set_Video_Parameter", [records](const std::vector<long long>&) {
+        Velta().With([&](FakeVelta::Board& b) { records->push_back(b.encVideo); });
+        return 0;
+    });
     Velta().ClearCalls();
-    frame->InputAdjustPanel().ApplyAll(ModeCapture);
+    input.ApplyAll(ModeCapture);
     // Brightness, contrast, hue, saturation: one read-modify-write each.
     EXPECT_EQ(Velta().Calls({"ENC_Set_Video_Parameter"}).size(), 4u);
+    records->push_back(EncoderInput());
+    Calls order;
+    for (size_t i = 1; i < records->size(); ++i) {
+        const std::string changed = ChangedFields((*records)[i - 1], (*records)[i]);
+        if (!changed.empty())
+            order.push_back(changed);
+    }
+    EXPECT_EQ(order, (Calls{"Brightness", "Contrast", "Hue", "Saturation"}));
     Velta().ClearCalls();
     // The playback bit sends the preview values to the decoder.
     frame->PreviewAdjustPanel().ApplyAll(ModePlayback);
@@ -233,6 +297,66 @@
     EXPECT_TRUE(Velta().Calls({"ENC_Set_Overlay_Parameter"}).empty());
 }
 
+TEST_F(AdjustPanels, InputBrightnessSpansTheEncoderRange)
+{
+    auto frame = MakeFrame();
+    // Panel value and device value; 33 * 255 / 99 is exactly 85.
+    const int cases[3][2] = {{0, 0}, {33, 85}, {99, 255}};
+    for (const auto& c : cases) {
+        frame->InputAdjustPanel().m_nBrightness = c[0];
+        frame->InputAdjustPanel().ApplyAll(ModeCapture);
+        EXPECT_EQ(EncoderInput().nBrightness, c[1]) << "value " << c[0];
+    }
+}
+
+TEST_F(AdjustPanels, InputSlidersEachSendTheirOwnValue)
+{
+    auto frame = MakeFrame();
+    CInputAdjustPanel& input = frame->InputAdjustPanel();
+    const struct {
+        int id;
+        const char* field;
+    } cases[] = {
+        {IDC_INPUT_CONTRAST, "Contrast"},
+        {IDC_INPUT_HUE, "Hue"},
+        {IDC_INPUT_SATURATION, "Saturation"},
+    };
+    for (const auto& c : cases) {
+        input.OnSliderValue(c.id, 0);
+        const VideoParameter low = EncoderInput();
+        Velta().ClearCalls();
+        input.OnSliderValue(c.id, 99);
+        EXPECT_EQ(input.Value(c.id), 99) << c.field;
+        EXPECT_EQ(Velta().Calls({"ENC_Set_Video_Parameter"}).size(), 1u) << c.field;
+        EXPECT_EQ(ChangedFields(low, EncoderInput()), c.field);
+        // The same value again is no change and sends nothing.
+        Velta().ClearCalls();
+        input.OnSliderValue(c.id, 99);
+        EXPECT_TRUE(Velta().Calls({"ENC_Set"}).empty()) << c.field;
+    }
+    EXPECT_EQ(input.Value(-1), -1) << "no such slider";
+}
+
+TEST_F(AdjustPanels, PreviewSlidersReachTheOverlayOfTheMode)
+{
+    auto frame = MakeFrame();
+    CPreviewAdjustPanel& preview = frame->PreviewAdjustPanel();
+    Velta().ClearCalls();
+    preview.OnSliderValue(IDC_PREVIEW_BRIGHTNESS, 11);
+    preview.OnSliderValue(IDC_PREVIEW_SATURATION, 22);
+    EXPECT_EQ(preview.m_nBrightness, 11);
+    EXPECT_EQ(preview.m_nSaturation, 22);
+    EXPECT_EQ(Velta().Calls({"ENC_Set_Overlay_Parameter"}).size(), 2u);
+    EXPECT_TRUE(Velta().Calls({"DEC_Set"}).empty());
+
+    ASSERT_TRUE(EnterPlayback(frame));
+    Velta().ClearCalls();
+    preview.OnSliderValue(IDC_PREVIEW_BRIGHTNESS, 33);
+    preview.OnSliderValue(IDC_PREVIEW_SATURATION, 44);
+    EXPECT_EQ(Velta().Calls({"DEC_Set_Overlay_Parameter"}).size(), 2u);
+    EXPECT_TRUE(Velta().Calls({"ENC_Set"}).empty());
+}
+
 TEST_F(AdjustPanels, KnobDrawnAtItsValueOnAFreshBackground)
 {
     auto frame = MakeFrame();
@@ -242,25 +366,34 @@
     // The three points fit x = value × 141 / 99 rounded: 50 gives 7050 / 99 ≈ 71.2, so 71. 141 is
     // the 152-pixel row less the 11-pixel knob, so 99 puts the knob flush with the right edge.
     const struct {
+        int id;
+        int CInputAdjustPanel::*member;
+        // Top of the slider's row in the panel and its background.
+        int y;
         int value, x;
-    } cases[] = {{99, 141}, {0, 0}, {50, 71}};
+    } cases[] = {
+        {IDC_INPUT_CONTRAST, &CInputAdjustPanel::m_nContrast, 20, 99, 141},
+        {IDC_INPUT_CONTRAST, &CInputAdjustPanel::m_nContrast, 20, 0, 0},
+        {IDC_INPUT_CONTRAST, &CInputAdjustPanel::m_nContrast, 20, 50, 71},
+        {IDC_INPUT_SATURATION, &CInputAdjustPanel::m_nSaturation, 39, 50, 71},
+        {IDC_INPUT_HUE, &CInputAdjustPanel::m_nHue, 58, 99, 141},
+    };
     for (const auto& c : cases) {
-        input.m_nContrast = c.value;
+        input.*c.member = c.value;
         QImage drawn(152, 19, QImage::Format_RGB32);
         // Red shows through any pixel DrawControl leaves unpainted, so the comparison also checks
         // that the whole row's background is drawn.
         drawn.fill(Qt::red);
         {
             QPainter dc(&drawn);
-            input.DrawControl(IDC_INPUT_CONTRAST, 0, dc);
+            input.DrawControl(c.id, 0, dc);
         }
-        // The contrast slider is the second row (y 20) of the panel.
-        QImage expected = background.copy(0, 20, 152, 19).convertToFormat(QImage::Format_RGB32);
+        QImage expected = background.copy(0, c.y, 152, 19).convertToFormat(QImage::Format_RGB32);
         {
             QPainter dc(&expected);
             dc.drawImage(QPoint(c.x, 0), knob);
         }
-        EXPECT_EQ(drawn, expected) << "value " << c.value;
+        EXPECT_EQ(drawn, expected) << "slider " << c.id << " value " << c.value;
     }
     // The slider on the screen shows the same.
     input.m_nContrast = 50;
@@ -284,6 +417,7 @@
     } cases[] = {
         {&frame->PreviewAdjustPanel(), IDC_PREVIEW_BRIGHTNESS, "Brightness", 1},
         {&frame->PreviewAdjustPanel(), IDC_PREVIEW_SATURATION, "Saturation", 39},
+        {&frame->InputAdjustPanel(), IDC_INPUT_CONTRAST, "Contrast", 20},
         {&frame->InputAdjustPanel(), IDC_INPUT_HUE, "Hue", 58},
         {&frame->InputAdjustPanel(), IDC_INPUT_SATURATION, "Saturation", 39},
         {&frame->ComponentAdjustPanel(), IDC_COMPONENT_CR_SATURATION, "CrSaturation", 31},
